The repeated-key test claims that a failed load leaves the table untouched, yet the load it performs never involves the table, so a table that lost its rows on such a packet would still pass. Make the test prove the table keeps its content.

The test is called ARepeatedKeyFailsWithoutTouchingTheTable, but the load inside its try block goes through a temporary TTablePacket built from table.Schema(). That object receives the schema and the packet and never sees the table. The RecordCount check at the end therefore holds whatever a table does with a bad packet. If TDataTable::LoadFromPacket cleared its rows before noticing the repeated key, this test would still be green, although the header promises that the content is unchanged when a packet's keys repeat.

I keep the direct Load and its check of the exact message, because that pins the text at its source. After it I give the table itself a bad packet through LoadFromPacket. For that call I expect only an EVelmoraError, since whether the table passes the message on word for word still has to be checked. To keep the expected exception from being satisfied by some other fault in the packet, I then drop the second of the two rows and load the same packet again, which has to succeed.

The data has to make a partial takeover visible. Today the table's only row has no values set by the test, and the packet is that row twice. I give the row Group 2 and the name "kept", and I remember the saved rows before the packet is altered. The packet offered to the table holds two different rows, with groups 5 and 6, that share UID 8. After the refusal, the rows from ToPacket must equal the remembered ones, FindUID(8) must return null, and AutoIncValue must still be 2. These checks cover the rows, the key lookup and the next key separately, so a table that updates one of them too early is caught.

Take a table that empties itself and then throws. Under the present lines RecordCount is still 1, because that table is never asked to load anything. Under the new lines RecordCount is 0 and the comparison with the remembered rows fails as well. With the second row gone, the packet has one row with UID 8 and a stored next key of 2, so the load replaces the old content, FindUID(1) returns null and the next key becomes 9, one past the highest.

@@ -94,8 +94,11 @@
 TEST(TablePacket, ARepeatedKeyFailsWithoutTouchingTheTable) {
     TDataTable table(ItemSchema());
     table.Append();
+    table.SetValue(0, int64_t(2));
+    table.SetValue(1, QByteArray("kept"));
     table.Post();
     TDataPacket packet = table.ToPacket();
+    const std::vector<std::vector<TFieldValue>> kept = packet.Rows;
     packet.Rows.push_back(packet.Rows.front());
     try {
         TTablePacket(table.Schema()).Load(packet, [](auto &, auto &) { return false; });
@@ -103,5 +106,20 @@
     } catch (const EVelmoraError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("the key UID = 1 occurs more than once"));
     }
+    // The table itself refuses such a packet too. These rows differ from its
+    // own, so anything taken over before the failure would show.
+    packet.Rows = {{int64_t(5), QByteArray("a"), int64_t(8)},
+                   {int64_t(6), QByteArray("b"), int64_t(8)}};
+    EXPECT_THROW(table.LoadFromPacket(packet), EVelmoraError);
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.ToPacket().Rows, kept);
+    EXPECT_EQ(table.FindUID(8), nullptr);
+    EXPECT_EQ(table.AutoIncValue(), 2);
+
+    // Without the repeated key the same packet replaces the content.
+    packet.Rows.pop_back();
+    table.LoadFromPacket(packet);
+    EXPECT_EQ(table.ToPacket().Rows, packet.Rows);
+    EXPECT_EQ(table.FindUID(1), nullptr);
+    EXPECT_EQ(table.AutoIncValue(), 9);
 }
